After a seek in a wave file, the reported position is often one millisecond earlier than the time asked for. At 44100 Hz, seeking to 1 ms reports 0 and seeking to 1009 ms reports 1008, so code that stores a position and seeks back to it slips backwards.

For sample rates of 1000 Hz and above, the position read right after a seek should equal the requested millisecond, as long as the byte position does not saturate. Playback should then start at the first frame at or after that time. Negative times should still mean the start, and seeking past the end should stay allowed.

Seek turns milliseconds into a frame number with `int64_t(ms) * sample_rate_ / 1000`, and this integer division rounds down. GetPosition goes the other way, from bytes to milliseconds, and its divisions round down as well. Each rounding is harmless alone, but together they lose a millisecond whenever the requested time does not fall exactly on a frame. Seek lands on the last frame before that time, and GetPosition correctly says that the requested millisecond has not been reached yet.

At 44100 Hz one millisecond is 44.1 frames, so only multiples of 10 ms fall on a frame. Take a 16-bit stereo file, where a frame has 4 bytes. Seek(1) computes 44100 / 1000 = 44 frames and sets read_position_ to 176. GetPosition then works out 44000 / 44100 and returns 0. If Seek rounds up, it picks frame 45 at byte 180, and 45000 / 44100 gives 1.

The error can also accumulate. Seek(1009) computes 44496.9 frames, keeps 44496, and GetPosition returns 1008. Seeking to that 1008 computes 44452.8, keeps 44452, and returns 1007. A caller that saves and restores the position therefore slides back one millisecond per round until it reaches 1000, which falls exactly on frame 44100. With rounding up, 1009 goes to frame 44497, which reads back as 1009, so repeated restores stay put. At 48000 Hz there are exactly 48 frames per millisecond, so the fault never shows there.

I want to change the rounding in Seek and leave GetPosition rounding down. Rounding GetPosition to the nearest millisecond would also hide the symptom at common rates, but it would report times that playback has not reached yet, and GetLength would either have to follow or disagree with it. Remembering the requested time would need extra state that Read would have to invalidate. Rounding the frame up is enough: the chosen frame is less than one frame later than the exact time, and at 1000 Hz or more one frame lasts at most one millisecond, so rounding down returns the requested value.

The two conversions depend on each other, so I put them next to each other as small helpers, one rounding up and one rounding down, and use the second for both GetPosition and GetLength. GetLength keeps its result, because data_size_ is probably always a whole number of frames. The same holds for GetPosition at a position on a frame boundary, since dividing by the frame size first loses nothing there. A position saturated at the 64-bit maximum need not be a whole frame, so part of a frame can be dropped there, but such a position lies far beyond any real data.

The range still works out. Both factors in Seek are at most 2147483647, so their product plus 999 fits in 64 bits, and the byte count keeps its __int128 type and its saturation. Negative input is set to 0 before the conversion, and 0 still maps to frame 0. Below 1000 Hz a frame lasts longer than a millisecond, so an exact result is not always possible. At 500 Hz, Seek(1) now lands on frame 1, which reads as 2 ms, where it used to land on frame 0.

Seeking to the value of GetLength does not overshoot the data, because that length is rounded down and the last frame boundary is itself a whole frame. It can now land exactly on the end, though. With 89 frames at 44100 Hz the length is 2 ms, and Seek(2) goes to frame 89 instead of frame 88, so one trailing frame is no longer left to read. That matches the rule of starting at or after the requested time.

A test should build a 44100 Hz file with numbered frames, seek to 1 ms, expect position 1, and check that the first frame read is number 45. A loop over the milliseconds of one second at 11025, 22050, 44100 and 48000 Hz should get each value back. Seek(1500) should still give byte 264600 and position 1500, and a seek beyond the data should still be followed by a read of 0 bytes.

@@ -2,8 +2,9 @@
  * Plays uncompressed RIFF wave data, integer or 32-bit float, straight from the caller's memory
  * and hands it out as 16-bit samples. Open walks the chunks, checks the format and fixes the part
  * of the buffer that holds whole frames. Read converts from read_position_ on and folds layouts
- * that need it to stereo; Seek just moves that position. The buffer is not copied, so it must
- * outlive the object.
+ * that need it to stereo; Seek moves that position to the first frame at or after the time asked
+ * for, which GetPosition reports as the same millisecond from 1000 Hz on. The buffer is not copied,
+ * so it must outlive the object.
  */
 #include "audio/engine/data_source_wave.h"
 
@@ -50,6 +51,18 @@
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
+
+// The two directions between time and frames. A millisecond seldom falls on a frame (44100 Hz has
+// 44.1 of them in each), so one direction rounds up and the other down. From 1000 Hz on, where a
+// frame lasts no longer than a millisecond, MsFromFrames(FrameFromMs(ms)) is then `ms` again.
+
+// The first frame at or after `ms`, which must not be negative. The product of two 31-bit values
+// leaves room for the 999 in 64 bits.
+int64_t FrameFromMs(int32_t ms, int32_t rate) { return (int64_t(ms) * rate + 999) / 1000; }
+
+// The whole milliseconds that `frames` last. Any 64-bit count is allowed, so the factor 1000 needs
+// the wider type.
+int32_t MsFromFrames(int64_t frames, int32_t rate) { return ClampToInt32(__int128(frames) * 1000 / rate); }
 
 inline int16_t SampleAt(const uint8_t* p, int32_t bytes, bool isFloat) {
   switch (bytes) {
@@ -186,23 +199,29 @@
 int32_t AudioDataSourceWave::Seek(int32_t ms) {
   if (data_ == nullptr) return 0;
   if (ms < 0) ms = 0;
+  // Rounded up: at 44100 Hz, 1 ms is frame 45. Frame 44 still lies before it, and GetPosition would
+  // report 0.
+  const int64_t frame = FrameFromMs(ms, sample_rate_);
   // No upper bound: a read past the end gives 0. Rates and channel counts
   // come from the file, so the byte position saturates instead of wrapping.
-  const __int128 bytes = __int128(int64_t(ms) * sample_rate_ / 1000) * bytes_per_sample_ * file_channels_;
+  const __int128 bytes = __int128(frame) * bytes_per_sample_ * file_channels_;
   read_position_ = bytes > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max() : int64_t(bytes);
   return 0;
 }
 
 int32_t AudioDataSourceWave::GetPosition() {
   if (data_ == nullptr) return 0;
-  // The position can be as large as the 64-bit maximum after a Seek, so the factor 1000 needs the
-  // wider type. Byte 264600 from a 44100 Hz 16-bit stereo file gives 1500 again.
-  return ClampToInt32(__int128(read_position_) * 1000 / sample_rate_ / file_channels_ / bytes_per_sample_);
+  // Rounds down, so a millisecond counts only once it is reached. In a 44100 Hz 16-bit stereo file
+  // byte 264600 is frame 66150 and gives 1500; byte 180 is frame 45 and gives 1.
+  const int64_t frameBytes = int64_t(bytes_per_sample_) * file_channels_;
+  return MsFromFrames(read_position_ / frameBytes, sample_rate_);
 }
 
 int32_t AudioDataSourceWave::GetLength() {
   if (data_ == nullptr) return 0;
-  return ClampToInt32(__int128(data_size_) * 1000 / sample_rate_ / file_channels_ / bytes_per_sample_);
+  // Rounds down like GetPosition, so a Seek to this time never goes beyond the data.
+  const int64_t frameBytes = int64_t(bytes_per_sample_) * file_channels_;
+  return MsFromFrames(data_size_ / frameBytes, sample_rate_);
 }
 
 std::string AudioDataSourceWave::Describe() {
